Setting a stream's physical or virtual format requires the caller to spell out the sample rate and the packet and frame sizes exactly. A request that leaves one of them at 0, meaning "not specified", is refused as unsupported unless an available format has that same 0. Such requests should succeed when the stream can supply what is missing: an unspecified rate keeps the current rate of the format being set, and unspecified sizes come from the matching available format. Reading the format back should then show the completed values. Fully specified requests must behave as they do now.

Both format setters ask the same question before they hand anything to the device: does `IsAvailable` find an entry in the available list that equals the requested format? The comparison covers the format ID, the flags, the three packet and frame sizes, the channel count and the bits per channel, and then the rate has to lie inside the entry's range. If no entry passes, the caller gets `kAudioDeviceUnsupportedFormatError`.

That is strict about fields the caller often has no opinion on. In an `AudioStreamBasicDescription`, 0 is the customary way to say that a value is unknown or does not matter. Someone who wants to switch to another encoding and keep the rate has to read the current format first and copy its rate. Someone who wants another rate has to get `mBytesPerPacket`, `mFramesPerPacket` and `mBytesPerFrame` right, although the stream already knows them from its own list.

Take an entry with 4 bytes per packet, 1 frame per packet, 4 bytes per frame and a range of 44100 to 96000, and a current rate of 48000. A request that agrees with it but has `mSampleRate` 0 fails today, because 0 is below the minimum of 44100. With the change, the rate becomes 48000, the entry matches, and the closure receives a format at 48000. A request at 96000 with the three sizes at 0 also fails today, because 4 is not equal to 0. It now resolves to 4, 1 and 4 at 96000.

The obvious shortcut is to loosen `IsAvailable` so that a 0 in the request matches anything. That would accept the request, but the setters would then store the zeros as they came. `SetPhysicalFormatImpl` would put a frame size of 0 into the current format, and anything that computes with that size or with the rate would get wrong answers. The device code and at least one driver read the physical format back through `GetPhysicalFormat`, so the stored value has to be complete. The check therefore has to return a format and not just a yes or no.

So I let `ResolveFormat` return an optional format: the one to store, or nothing when the list does not offer it. `IsAvailable` keeps its comparison but judges one entry at a time. `ResolveFormat` can then fill a copy of the request from an entry and put that copy through exactly the same test. There is one definition of a match, and a completed format cannot slip past a rule that a fully specified one has to meet.

Order matters, because 0 can be a real value in an entry. Compressed formats, for instance, have no fixed frame size. If I filled in zeros right away, a request that equals a later entry literally could be completed from an earlier one and change its meaning. `ResolveFormat` therefore looks for a literal match across the whole list first and returns the request untouched when it finds one. Whatever is accepted today is accepted with the same stored value, and the filling starts only where the present code would refuse.

I limit the open fields to the rate and the three sizes. The flags cannot join them, since 0 is a valid set of flags and the stream could not tell "none" from "unspecified". The format ID, the channel count and the bits per channel say what the caller is actually asking for, and guessing them could turn a request into something quite different. An all-zero request still fails as long as the list's entries have a nonzero format ID, which real formats do.

For an open rate I use the current rate of the format being set: the physical one in `SetPhysicalFormatAsync`, the virtual one in `SetVirtualFormatAsync`. The alternative is to take a rate from the matching entry, but an entry may span a range, and any choice inside it would be arbitrary. It could also change the rate behind the back of a caller who did not mention it. If the wanted encoding is not offered at the current rate, the request is refused with the same error as before, and the caller can name a rate.

Several entries can fit an incomplete request, for example two that differ only in their sizes. The first one in list order wins, which lets whoever sets the list express a preference. Sizes that the caller does give still have to agree: a request with 8 bytes per packet and an open frame size does not match an entry with 4 bytes per packet. An empty list still refuses everything, as neither pass has an entry to test.

The resolution happens before `RequestConfigurationChange`, where the check sits today, so refusals still reach the caller directly. One consequence is that the current rate is the one at the time of the request. If another format change is still pending and alters the rate first, this closure stores the rate that was current when it was made. I accept that, because resolving inside the closure would mean that a refusal could no longer be returned.

Host writes need no handling of their own. `SetFormat` copies the bytes and passes the format to the same setter, so a 0 arrives there as it was written. I only say so in its comment, and I mention the open fields in the comment at the top of the file, since they are now part of how a format is requested.

A test should set a list with a range, request a format with rate 0 and then one with the three sizes at 0, and compare every field of what the getter returns. It should do this for the physical and the virtual format, with different current rates, to prove that each uses its own. It should also pin down the refusals: a wrong nonzero size next to an open one, and an open rate when the current one lies outside the entry's range. A last case should put an entry with a frame size of 0 after a similar one with a nonzero size, and check that a literal request for it keeps the 0.

@@ -5,7 +5,8 @@
  * that succeeded; activity is switched directly. The format lists and the attached controls are
  * guarded by mutex_, the current formats have read locks of their own, and latency and activity
  * are atomics. ApplyProcessing reaches the controls through atomic raw pointers, so it does not
- * take mutex_.
+ * take mutex_. A requested format may leave its sample rate and its packet and frame sizes at 0;
+ * the format setters fill them in before they make the closure.
  */
 #include "Properties.hpp"
 #include "Realtime.hpp"
@@ -14,6 +15,7 @@
 #include <aspl/Stream.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace aspl {
 
@@ -26,7 +28,8 @@
 
 // Fits a format setter to the table's untyped signature. The member is a template argument, so
 // each instantiation is a plain function with nothing to capture. The cast to Stream holds because
-// only Stream::FindProperty searches the table.
+// only Stream::FindProperty searches the table. Fields of 0 are passed on as they are, since the
+// setter knows what they stand for.
 template <OSStatus (Stream::*Setter)(AudioStreamBasicDescription)>
 OSStatus SetFormat(Object& self, const void* data, UInt32 size)
 {
@@ -73,22 +76,45 @@
     return {{format, {format.mSampleRate, format.mSampleRate}}};
 }
 
-// Whether the format is one of the list's (equal fields, rate inside the range).
-bool IsAvailable(const std::vector<AudioStreamRangedDescription>& list,
-                 const AudioStreamBasicDescription& f)
+// Whether the list entry offers the format (equal fields, rate inside the range).
+bool IsAvailable(const AudioStreamRangedDescription& r, const AudioStreamBasicDescription& f)
 {
     // Both range ends are included: with 44100 to 96000, a rate of 96000 passes and 96001 does
-    // not. The rate inside r.mFormat is not compared. An empty list matches nothing, so every
-    // format is refused.
-    return std::any_of(list.begin(), list.end(), [&f](const AudioStreamRangedDescription& r) {
-        const AudioStreamBasicDescription& a = r.mFormat;
-        return a.mFormatID == f.mFormatID && a.mFormatFlags == f.mFormatFlags &&
-               a.mBytesPerPacket == f.mBytesPerPacket && a.mFramesPerPacket == f.mFramesPerPacket &&
-               a.mBytesPerFrame == f.mBytesPerFrame && a.mChannelsPerFrame == f.mChannelsPerFrame &&
-               a.mBitsPerChannel == f.mBitsPerChannel &&
-               f.mSampleRate >= r.mSampleRateRange.mMinimum &&
-               f.mSampleRate <= r.mSampleRateRange.mMaximum;
-    });
+    // not. The rate inside r.mFormat is not compared.
+    const AudioStreamBasicDescription& a = r.mFormat;
+    return a.mFormatID == f.mFormatID && a.mFormatFlags == f.mFormatFlags &&
+           a.mBytesPerPacket == f.mBytesPerPacket && a.mFramesPerPacket == f.mFramesPerPacket &&
+           a.mBytesPerFrame == f.mBytesPerFrame && a.mChannelsPerFrame == f.mChannelsPerFrame &&
+           a.mBitsPerChannel == f.mBitsPerChannel && f.mSampleRate >= r.mSampleRateRange.mMinimum &&
+           f.mSampleRate <= r.mSampleRateRange.mMaximum;
+}
+
+// The format to store for a request, or nothing when the list does not offer it. A sample rate of
+// 0 stands for currentRate, a packet or frame size of 0 for the value of the matching entry.
+std::optional<AudioStreamBasicDescription> ResolveFormat(
+    const std::vector<AudioStreamRangedDescription>& list, const AudioStreamBasicDescription& f,
+    Float64 currentRate)
+{
+    // A literal match goes first, since 0 can be an entry's own value: compressed formats have no
+    // fixed frame size. An empty list matches nothing, so every format is refused.
+    if (std::any_of(list.begin(), list.end(),
+                    [&f](const AudioStreamRangedDescription& r) { return IsAvailable(r, f); })) {
+        return f;
+    }
+    const auto orElse = [](auto value, auto fallback) { return value == 0 ? fallback : value; };
+    // The first entry that fits wins. The remaining fields have to be given: flags of 0, for one,
+    // are a valid value and cannot mean "unspecified".
+    for (const AudioStreamRangedDescription& r : list) {
+        AudioStreamBasicDescription full = f;
+        full.mSampleRate = orElse(f.mSampleRate, currentRate);
+        full.mBytesPerPacket = orElse(f.mBytesPerPacket, r.mFormat.mBytesPerPacket);
+        full.mFramesPerPacket = orElse(f.mFramesPerPacket, r.mFormat.mFramesPerPacket);
+        full.mBytesPerFrame = orElse(f.mBytesPerFrame, r.mFormat.mBytesPerFrame);
+        if (IsAvailable(r, full)) {
+            return full;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,10 +238,13 @@
 {
     // Checked before the request, so an unsupported format is refused to the caller directly. The
     // list is a copy, and mutex_ is free again by the time the closure is handed on.
-    if (!IsAvailable(GetAvailablePhysicalFormats(), format)) {
+    const auto resolved =
+        ResolveFormat(GetAvailablePhysicalFormats(), format, GetPhysicalFormat().mSampleRate);
+    if (!resolved) {
         return kAudioDeviceUnsupportedFormatError;
     }
-    RequestConfigurationChange([this, format] {
+    // The closure stores the completed format, not the request as it came.
+    RequestConfigurationChange([this, format = *resolved] {
         if (SetPhysicalFormatImpl(format) == kAudioHardwareNoError) {
             NotifyPropertyChanged(kAudioStreamPropertyPhysicalFormat);
         }
@@ -265,10 +294,13 @@
 // Checked against the virtual list only, independently of the physical format.
 OSStatus Stream::SetVirtualFormatAsync(AudioStreamBasicDescription format)
 {
-    if (!IsAvailable(GetAvailableVirtualFormats(), format)) {
+    // A rate left at 0 keeps the virtual format's own rate.
+    const auto resolved =
+        ResolveFormat(GetAvailableVirtualFormats(), format, GetVirtualFormat().mSampleRate);
+    if (!resolved) {
         return kAudioDeviceUnsupportedFormatError;
     }
-    RequestConfigurationChange([this, format] {
+    RequestConfigurationChange([this, format = *resolved] {
         if (SetVirtualFormatImpl(format) == kAudioHardwareNoError) {
             NotifyPropertyChanged(kAudioStreamPropertyVirtualFormat);
         }
